When the table writer meets something the format cannot hold, it sometimes writes wrong bytes without complaint. Text such as "abc" in a number or long field is stored as 0. A header too large for its 16-bit size field, a blob needing more blocks than its 16-bit count can express, or a blob file past the reach of 32-bit offsets yields a corrupt table. Also, a long value like 3000000000 is refused with the claim that its bytes mean NULL, which is untrue. Write should fail in these cases with a message naming the real cause and, for values, the record and field.

EncodeValue already refuses several bad values through Fail, but the checks have holes. For a Number field it tests std::isfinite(value.toDouble()), and for a Long field it compares value.toLongLong() with the qint32 limits. Both conversions return 0 when the QVariant cannot be converted, and 0 passes both checks. The caller therefore gets a valid-looking table with a zero in place of its mistake, which is harder to find than an exception.

Take the string "abc" in a Long field. Today toLongLong() gives 0, the range check passes, and PutFlippedInt32 stores 80 00 00 00, which reads back as the number 0. Both conversion functions accept a pointer to a bool that reports success, so I can ask for that and fail when it is false. The same input then produces the fault "not readable as an integer", with the record and field that Fail puts in front of it.

The Long check has a second problem, which is its wording. One condition covers the smallest qint32 and everything outside the range, and both get "%1 cannot be stored, its bytes mean NULL". That is right for -2147483648, whose flipped encoding is all zeros. For 3000000000 it is false, because that number has no 32-bit encoding at all. I split the condition: -2147483648 keeps its present text, and 3000000000 becomes "3000000000 is outside the range of a 32-bit integer". The set of refused integers stays the same.

For Number I keep the existing text, "not a finite number". It is true of "abc" as well as of NaN and infinity, so a second message would add little. For Long I avoid saying "not a number", because a string of digits too long for 64 bits also fails the conversion, and so does the string "2.5". "Not readable as an integer" is accurate for all of them. Integers passed to a Number field still convert, so callers that do this are unaffected.

The header has a similar silent failure. WriteHeader rounds realHeaderSize up to a multiple of kHeaderAllocation, and then stores the result as quint16(headerSize). With many fields and very long names, headerSize can pass 65535. A headerSize of 79872, for example, would be recorded as 14336, so a reader would look for the first data block in the wrong place. kMaxHeaderSize already exists in the format header for this limit, so I compare against it right after the rounding and before the array is allocated. This is a table-level problem, so Fail gets row 0 and an empty field name.

Blobs have two limits of their own. A blob with its own block records how many kMbBlockSize units it spans through quint16(units). A graphic of 300000000 bytes, with its eight-byte prefix, needs 73243 units, and the field would hold 7707. The largest blob that fits is 65535 units of 4096 bytes minus the nine bytes before the data, which is 268431351 bytes. The other limit is the descriptor, whose offset into the .MB is 32 bits wide, so a blob file longer than 4 GiB would get offsets that wrap around.

The obvious home for the blob checks is EncodeBlob, but it does not receive the record number, and adding a parameter would change its declaration in the header. Failing from there could name the field but not the record, which is the part a user needs most. EncodeValue has the row, so a local lambda, storeBlob, wraps the call for both Memo and Graphic and makes both checks in one place.

The order inside storeBlob matters. The size of a single blob is checked first, before EncodeBlob extends the .MB for it. The total is checked afterwards, because only EncodeBlob decides whether a value stays in the record, joins a shared block or opens a new one. Checking the total beforehand would mean repeating that decision or refusing values that need no new space. A late failure does no harm, since Fail throws and the half-built bytes are never returned by Write.

What a caller notices is that some calls to Write now throw EReportError where they used to return, and that the text for out-of-range longs differs. ParadoxWriterTest compares messages from Write exactly, so I still have to check that no case there expects the NULL wording for anything but the smallest value. Values of the expected types within these limits are encoded as before.

Tests should pin "abc" in a Number and in a Long field, 3000000000 and -2147483648 in a Long field with their separate texts, and 255 fields with names of 300 characters for the header. The blob size limit can be tested with one large QByteArray, though it costs a few hundred megabytes of memory. The 4 GiB total is probably too expensive for a normal test run, so I would leave that check to review.

@@ -46,6 +46,10 @@
 constexpr int kMbModNumber = 1;
 /// Block numbers are 16-bit.
 constexpr int kMaxBlockNumber = 0xFFFF;
+/// A blob's count of .MB blocks is 16-bit too, and includes the bytes in front of its data.
+constexpr qsizetype kMaxBlobSize = qsizetype(0xFFFF) * kMbBlockSize - kSingleBlobDataOffset;
+/// Blob descriptors hold 32-bit offsets into the .MB.
+constexpr qint64 kMaxMbSize = qint64(1) << 32;
 // The prefix fills the first four bytes of the graphic blob header; the rest of its eight bytes
 // start as zero, then bytes 4 to 7 get the bitmap length.
 constexpr quint8 kGraphicPrefix[] = { 0x01, 0x00, 0x00, 0x01 };
@@ -268,6 +272,12 @@
     // Rounded up to a multiple of kHeaderAllocation: a real size of 0x900 gives 0x1000, and the
     // zero bytes in between are padding.
     const int headerSize = (realHeaderSize + kHeaderAllocation - 1) / kHeaderAllocation * kHeaderAllocation;
+    // The size is stored in 16 bits; many fields with very long names can exceed that.
+    if (headerSize > kMaxHeaderSize)
+        Fail(0, QString(),
+            QStringLiteral("the field names need a header of %1 bytes; at most %2 are possible")
+                .arg(headerSize)
+                .arg(kMaxHeaderSize));
 
     QByteArray h(headerSize, '\0');
     PutU16(h, kRecordSizeOffset, quint16(m_recordSize));
@@ -361,6 +371,19 @@
     // NULL.
     if (value.isNull() || !value.isValid())
         return;
+    // Checks the .MB limits here rather than in EncodeBlob, which does not know the record number.
+    const auto storeBlob = [&](const QByteArray& blob, const QByteArray& leaderCopy) {
+        if (blob.size() > kMaxBlobSize)
+            Fail(row, column.name,
+                QStringLiteral("a blob of %1 bytes is too large; at most %2 are possible")
+                    .arg(blob.size())
+                    .arg(kMaxBlobSize));
+        EncodeBlob(record, offset, column, blob, leaderCopy, mb);
+        // Checked afterwards, because only EncodeBlob decides whether the .MB has to grow.
+        if (mb.bytes.size() > kMaxMbSize)
+            Fail(row, column.name,
+                QStringLiteral("the blob file would exceed %1 bytes").arg(kMaxMbSize));
+    };
     switch (column.type) {
     case TPxFieldType::Alpha: {
         const QByteArray text = EncodeText(value.toString());
@@ -372,20 +395,31 @@
         PutBytes(record, offset, text);
         return;
     }
-    case TPxFieldType::Number:
-        // Infinities and NaN are refused before encoding.
-        if (!std::isfinite(value.toDouble()))
+    case TPxFieldType::Number: {
+        // Infinities and NaN are refused before encoding, and so is a value that does not convert,
+        // which would otherwise be stored as 0.
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted || !std::isfinite(number))
             Fail(row, column.name, QStringLiteral("not a finite number"));
-        PutFlippedDouble(record, offset, value.toDouble());
-        return;
-    case TPxFieldType::Long:
+        PutFlippedDouble(record, offset, number);
+        return;
+    }
+    case TPxFieldType::Long: {
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted)
+            Fail(row, column.name, QStringLiteral("not readable as an integer"));
         // The flipped encoding of the smallest value is all zero bytes, the NULL pattern.
-        if (value.toLongLong() <= std::numeric_limits<qint32>::min()
-            || value.toLongLong() > std::numeric_limits<qint32>::max())
+        if (number == std::numeric_limits<qint32>::min())
             Fail(row, column.name,
-                QStringLiteral("%1 cannot be stored, its bytes mean NULL").arg(value.toLongLong()));
+                QStringLiteral("%1 cannot be stored, its bytes mean NULL").arg(number));
+        if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+            Fail(row, column.name,
+                QStringLiteral("%1 is outside the range of a 32-bit integer").arg(number));
         PutFlippedInt32(record, offset, value.toInt());
         return;
+    }
     case TPxFieldType::Date: {
         const QDate date = value.toDate();
         // Days are counted from kJulianDayOfDayZero; an invalid QDate becomes 0 and fails the
@@ -402,7 +436,7 @@
     case TPxFieldType::Memo: {
         const QByteArray text = EncodeText(value.toString());
         // Memo text is its own leader copy: the leader holds the text's first bytes.
-        EncodeBlob(record, offset, column, text, text, mb);
+        storeBlob(text, text);
         return;
     }
     case TPxFieldType::Graphic: {
@@ -414,7 +448,7 @@
         blob.resize(kGraphicPrefixSize);
         PutU32(blob, sizeof kGraphicPrefix, quint32(bitmap.size()));
         // The leader holds the bitmap's first bytes, not the engine header.
-        EncodeBlob(record, offset, column, blob + bitmap, bitmap, mb);
+        storeBlob(blob + bitmap, bitmap);
         return;
     }
     default:
@@ -450,6 +484,7 @@
         const qsizetype units = (blob.size() + kSingleBlobDataOffset + kMbBlockSize - 1) / kMbBlockSize;
         mb.resize(blockOffset + units * kMbBlockSize, '\0');
         mb[blockOffset + kMbBlockTypeOffset] = char(kMbSingleBlob);
+        // EncodeValue has refused any blob whose units would not fit these 16 bits.
         PutU16(mb, blockOffset + kMbBlockUnitsOffset, quint16(units));
         PutU32(mb, blockOffset + kSingleBlobLengthOffset, quint32(blob.size()));
         PutU16(mb, blockOffset + kSingleBlobModOffset, kMbModNumber);
